TableResult::parse gets very large list results wrong. When the flat values array holds more than 16,777,215 entries, the result is either rejected although it is well formed, or it comes back with fewer rows than the document contains. An object in the expanded form with more keys than that gets a wrong field count in the same way. Row and field counts should match what the document really holds, whatever its size, in both JSON shapes. A truncated list looks complete to the user, so this matters. Smaller documents must parse as they do today.

The cause is in how parse learns the number of elements. It asks simdjson through size() on dom::array and dom::object, and the DOM stores that number in a 24-bit field next to the start of the container. The field saturates: at 0xFFFFFF, which is 16,777,215, size() means "this many or more" and no longer gives an exact count. The present code treats the value as exact everywhere.

The non-expanded form suffers most, because there values.size() decides everything. It feeds the check that the array holds a whole number of rows, it gives m_rowCount by division, and m_rowCount is then compared with the optional rowCount from the document. A value and its comma can take as little as two bytes, so a document of about 32 MiB is already large enough to cross the limit.

Take fieldCount 2 and 20,000,000 values, names included. Today values.size() returns 16,777,215, which is odd, so the remainder is 1 and parse returns nullopt for a valid document. With an exact count the remainder is 0, and m_rowCount becomes 20,000,000 / 2 - 1 = 9,999,999.

The other outcome is less obvious. With fieldCount 3 and 18,000,000 values, the saturated size happens to be divisible by 3, so the check passes and m_rowCount becomes 16,777,215 / 3 - 1 = 5,592,404. If the document states rowCount 5,999,999, the comparison fails and parse returns nullopt. If rowCount is absent, parse returns a table that is 407,595 rows short, even though the loop over values has stored a cell for every one of them. With the exact count the table has 5,999,999 rows, which also agrees with the stated rowCount.

In the array-of-objects form the row count is safe, because m_rowCount is incremented while the rows are walked. The field count is not: m_fieldCount comes from row.size(), while the names are added by iterating over the keys. An object with more than 16,777,215 keys would therefore store more header cells than m_fieldCount says, and every later cell lookup would be shifted. Such a row is far-fetched, but it is the same mistake. The comparison of later rows with m_fieldCount has to use the same kind of count, otherwise a correct first row would make the second one look different.

I want one small helper, elementCount, that works for both containers. It returns size() when that is below the saturation value and otherwise walks the container and counts. Iteration follows the DOM itself and does not depend on the stored count, so the walk is exact. It also steps over nested arrays and objects as single elements, which matches how each of them becomes one cell. Ordinary documents pay one extra comparison per call, and only a container at the limit is walked a second time.

An alternative is to drop size() altogether and take the counts from m_cells.size() after the loops have run. That avoids the second walk, but it moves the whole-rows check and the rowCount check behind the copying of all the text, so a malformed document would be copied in full before it is refused. It would also remove the good estimate for m_cells.reserve. I prefer to keep the checks where they are and only make the number they use correct.

The reserve calls should use the exact count as well. A reserve that is too small does not produce a wrong table, but it forces m_cells to reallocate just when it is largest, with the old and the new storage alive together. For the array form this means rowCount, which is only used for the reserve, also goes through elementCount.

The boundary needs care. A container with exactly 16,777,215 elements reports the same number as a larger one, so the helper must count whenever size() is not below that value. In that exact case the walk arrives at the same number, and the result stays as it is today. An empty values array still gives 0 and is still refused, and the test for a remainder is unchanged apart from where its number comes from.

A test should cross the limit in the non-expanded form with one-digit values to keep the document small. With fieldCount 3 and 16,777,218 values, I expect 5,592,405 rows, where the present code gives 5,592,404 if rowCount is absent. With fieldCount 2 and 16,777,216 values, I expect 8,388,607 rows instead of nullopt. Reading a cell in the last row would confirm that the counts and the stored cells agree. Small documents are probably covered already by the existing table tests, and they should pass without any adjustment.

@@ -5,7 +5,8 @@
  * from JSON in one of two shapes: an array of objects with the same keys, or an object with
  * fieldCount, a flat values array that starts with the names, and an optional rowCount. Row edits
  * move cell entries and append text, never removing text from the buffer. head copies only
- * referenced text into a new table.
+ * referenced text into a new table. parse takes its element counts from elementCount, because the
+ * sizes that simdjson stores stop at 0xFFFFFF.
  */
 #include "table_result.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 using namespace simdjson;
+
+// The DOM stores the size of an array or object in 24 bits. A size() of this
+// value means "this many or more".
+constexpr std::size_t kSaturatedSize = 0xFFFFFF;
+
+// The exact number of elements of a dom::array, or of keys of a dom::object.
+template <typename Container>
+std::size_t elementCount(const Container& container)
+{
+    const std::size_t stored = container.size();
+    if (stored < kSaturatedSize)
+        return stored;
+    // Iteration does not depend on the stored size, and it steps over nested arrays and objects
+    // as single elements.
+    std::size_t count = 0;
+    const auto end = container.end();
+    for (auto it = container.begin(); it != end; ++it)
+        ++count;
+    return count;
+}
 
 // Appends one JSON value to `buffer` as cell text; false for null. Numbers
 // are written back in their shortest round-trip form; nested arrays or
@@ -188,7 +209,8 @@
     // An empty array yields a table with no fields and no rows.
     if (root.is_array()) {
         const dom::array rows = root.get_array().value_unsafe();
-        const std::size_t rowCount = rows.size();
+        // Used for the reserve below; m_rowCount is counted row by row.
+        const std::size_t rowCount = elementCount(rows);
         bool first = true;
         for (dom::element rowElement : rows) {
             dom::object row;
@@ -197,10 +219,10 @@
             if (first) {
                 for (dom::key_value_pair kv : row)
                     t.addCell(kv.key, false);
-                t.m_fieldCount = row.size();
+                t.m_fieldCount = elementCount(row);
                 t.m_cells.reserve((rowCount + 1) * t.m_fieldCount);
                 first = false;
-            } else if (row.size() != t.m_fieldCount) {
+            } else if (elementCount(row) != t.m_fieldCount) {
                 return std::nullopt;
             }
             std::size_t col = 0;
@@ -228,16 +250,18 @@
     // rowCount is optional. If it is absent or not an integer, it stays -1 and is not checked.
     if (obj["rowCount"].get_int64().get(rowCount))
         rowCount = -1;
+    // The row count is derived from this number, so it must be exact for large lists too.
+    const std::size_t valueCount = elementCount(values);
     // values must be non-empty and hold a whole number of rows, the names row included.
-    if (values.size() % std::size_t(fieldCount) != 0 || values.size() == 0)
+    if (valueCount % std::size_t(fieldCount) != 0 || valueCount == 0)
         return std::nullopt;
     t.m_fieldCount = std::size_t(fieldCount);
     // Example: fieldCount 2 with six values gives 6 / 2 - 1 = 2 rows, the first two values being
     // the names.
-    t.m_rowCount = values.size() / t.m_fieldCount - 1;
+    t.m_rowCount = valueCount / t.m_fieldCount - 1;
     if (rowCount >= 0 && std::size_t(rowCount) != t.m_rowCount)
         return std::nullopt;
-    t.m_cells.reserve(values.size());
+    t.m_cells.reserve(valueCount);
     // Names also pass through addParsed, so a non-string name is stored as its value text and a
     // null name as a null cell.
     for (dom::element v : values)
